The tests that drive the input byte of slot 1, and the position report test, repeat the same steps for most expectations: set the byte where needed, run some cycles, then read the replies in a separate statement. The stimulus and its expected answer are spread over two or three lines, so long sequences are hard to follow and a new step is easy to get wrong.

Make each such step read as one check, with the same inputs, cycle counts and expected replies. These tests may run under a suite name of their own, but `LimitSwitch` must keep its name.

The input tests here share one rhythm. A test writes a value to `link.inputImage[1]`, calls `Cycles` with a count, and then compares `Replies()` with a literal. The position report test has the same rhythm without the input byte. Each expectation therefore takes two or three statements, although it states a single fact: after this input and this much time, the core has sent this text.

The cost shows most in `EventBytesFollowTheProbeTheGuardAndTheLockInput`. It goes through several input values, and the reader has to pair each assignment with a cycle count and a reply two lines further down. The drive alarm tests have a related problem: the important point is that nothing comes after the first 15 cycles and error 14 comes within the next 15, but those numbers stand apart from the results they explain.

The repetition also leaves room for a quiet mistake. If a new step is copied in and its `Cycles` line is forgotten, the test still compiles and reads the reply ring before the core has seen the new input. When an empty reply is expected, such a step even passes. A form in which the cycle count is a required argument makes that omission impossible.

I want two small helpers. `RepliesAfter` takes a cycle count, runs the cycles and returns the waiting replies. `RepliesWith` takes the input byte as well, writes it to slot 1 and then calls `RepliesAfter`. I give neither count a default, because the counts differ between the tests and often carry the meaning of the step.

The helpers need `link`, `Cycles` and `Replies`, which are protected members of `CoreEngineTest`. A free function in the anonymous namespace cannot reach them, and a lambda would have to be repeated in every test. The support header is shared, and I see no need to widen it for this. A local fixture derived from `CoreEngineTest` is the simplest home, so I add `CoreFrameTest` with the two helpers as protected members.

The visible consequence is the suite name. GoogleTest takes it from the fixture passed to `TEST_F`, so the converted tests are listed under `CoreFrameTest` instead of `CoreEngineTest`. Their individual test names stay the same. A filter that selects them by the old suite name needs adjusting, and whether any build script holds such a filter still has to be checked. Giving the local class the name `CoreEngineTest` is no way out, because GoogleTest requires a single fixture class per suite, and other test files probably use the shared fixture under that name.

`LimitSwitch` is different, because it already is a class of its own. I only change its base from `CoreEngineTest` to `CoreFrameTest`, so it inherits the helpers and everything it had before. The suite name and the generated parameter names do not depend on the base class, so both limit cases keep their full names.

Take the one-switch test as an example. Today it sets `link.inputImage[1]` to 0x01, runs `Cycles(5)` and expects `Replies()` to be `*062\r`. With the helper the line is `EXPECT_EQ(RepliesWith(0x01, 5), "*062\r")`. The byte, the five cycles and the read happen in the same order, and `link.motionPending` is still set to 1 beforehand, so the core gets the same stimulus.

The delayed drive alarm shows why `RepliesAfter` is useful separately. The first step is `RepliesWith(0x04, 15)` with an empty result, the second is `RepliesAfter(15)` with `*014\r`, and after the checks on the stop, the spindle and the homed mark, `RepliesAfter(30)` is empty again. The input byte is not written again in the later steps, which says directly that the alarm is simply still present. The step between cycles stays 1 ms, since `Cycles` has that as its default.

One place I deliberately leave in the long form. When the limit switch is released before the second hit, the present test runs five cycles without looking at the replies, and only the read after the second hit collects everything. Checking for silence on release would be a new claim about the core, while this work is about form. I therefore keep the release as an assignment and a `Cycles(5)`, and use `RepliesWith(0x01, 5)` for the second hit.

The loop that toggles input 247 also reads its replies once, after all ten passes. There I can check each pass without claiming anything new: replies accumulate in the ring, so an empty result at the end already means that each pass left it empty. With the check inside the loop, a failure can also name the pass, so I add `i` to the message. Each pass still holds its value for 10 cycles, alternating between 0x04 and 0.

The assertions stay in the test bodies. If the helpers contained `EXPECT_EQ`, a failure would point at the helper's line and need a trace to find the step. Because they return a `std::string`, the failure is reported at the line of the step, and its message contains the call with the byte and the count. Evaluation order is no concern either, since the other operand is always a literal.

The helper parameter for the byte is a `uint8_t`, matching the element type of `inputImage` in the stub link. I include `<cstdint>` directly for that name instead of relying on the core headers for it. The existing values all fit into a byte, and 0 still means that all lines of the slot are inactive at the raw level.

No extra test is needed, because the converted tests are themselves the check on the helpers. What they have to pin down is that the reply literals and the cycle counts are carried over exactly: for instance 205 cycles before the first position report, 5 cycles for `!Z5S9\r` and 210 cycles for the report with the spindle and analog values. The surrounding checks on `BrakeRequest`, `CoreHomed`, `link.stops` and the outputs stay where they are, after the read that precedes them today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Runs the core and hands back what it sent, so that one check holds a whole step: the
+// input byte, the number of cycles and the expected replies.
+class CoreFrameTest : public CoreEngineTest {
+ protected:
+  // Runs the cycles, 1 ms apart, and takes everything waiting in the reply ring.
+  std::string RepliesAfter(int cycles) {
+    Cycles(cycles);
+    return Replies();
+  }
+
+  // The same with the byte of input slot 1 set first; the byte stays until it is changed.
+  std::string RepliesWith(uint8_t inputs, int cycles) {
+    link.inputImage[1] = inputs;
+    return RepliesAfter(cycles);
+  }
+};
+
 TEST_F(CoreEngineTest, WithoutAControllerTheHostGetsError400OnceAndThenSilence) {
   SetCoreLink(nullptr);
   Open();
@@ -72,7 +90,7 @@
   bool esramp;
 };
 
-class LimitSwitch : public CoreEngineTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitSwitch : public CoreFrameTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitSwitch, RaisesItsErrorOncePerHit) {
   Open();
@@ -82,9 +100,7 @@
   ASSERT_EQ(Send("#I243,1,0,0\r"), "\r");  // X plus end
   CoreHomed = 1;
   link.motionPending = 1;
-  link.inputImage[1] = 0x01;
-  Cycles(5);
-  EXPECT_EQ(Replies(), "*033\r");
+  EXPECT_EQ(RepliesWith(0x01, 5), "*033\r");
   if (GetParam().esramp) {
     EXPECT_EQ(BrakeRequest, 1);
     EXPECT_EQ(CoreHomed, 1);
@@ -96,87 +112,69 @@
   }
   // Still pressed while moving on: no second error.
   link.motionPending = 1;
-  Cycles(20);
-  EXPECT_EQ(Replies(), "");
+  EXPECT_EQ(RepliesAfter(20), "");
   // Released and hit again.
   link.inputImage[1] = 0;
   Cycles(5);
-  link.inputImage[1] = 0x01;
-  Cycles(5);
-  EXPECT_EQ(Replies(), "*033\r");
+  EXPECT_EQ(RepliesWith(0x01, 5), "*033\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, LimitSwitch, ::testing::Values(LimitCase{"Stop", false}, LimitCase{"Brake", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CoreEngineTest, OneSwitchForBothEndsRaisesError62) {
+TEST_F(CoreFrameTest, OneSwitchForBothEndsRaisesError62) {
   Open();
   ASSERT_EQ(Send("#I230,1,0,0\r"), "\r");  // Y, both ends
   link.motionPending = 1;
-  link.inputImage[1] = 0x01;
-  Cycles(5);
-  EXPECT_EQ(Replies(), "*062\r");
+  EXPECT_EQ(RepliesWith(0x01, 5), "*062\r");
   EXPECT_EQ(LimitSwitchBits, 0x0C);
 }
 
-TEST_F(CoreEngineTest, HomingIgnoresTheMinusLimitWhileTheReferenceInputIsActive) {
+TEST_F(CoreFrameTest, HomingIgnoresTheMinusLimitWhileTheReferenceInputIsActive) {
   Open();
   ASSERT_EQ(Send("#I239,1,0,0\r#I235,1,1,0\r"), "\r\r");  // X minus end, X reference
   HomingActive = 1;
   HomingDirections = 0x02;
   link.motionPending = 1;
-  link.inputImage[1] = 0x03;
-  Cycles(10);
-  EXPECT_EQ(Replies(), "");
-  link.inputImage[1] = 0x01;
-  Cycles(5);
-  EXPECT_EQ(Replies(), "*032\r");
+  EXPECT_EQ(RepliesWith(0x03, 10), "");
+  EXPECT_EQ(RepliesWith(0x01, 5), "*032\r");
   EXPECT_EQ(link.stops, 1);
 }
 
-TEST_F(CoreEngineTest, TheStopInputBrakesAMoveOnce) {
+TEST_F(CoreFrameTest, TheStopInputBrakesAMoveOnce) {
   Open();
   ASSERT_EQ(Send("#C40,1\r#I254,1,4,0\r"), "\r\r");
   OutputOn(3);
   link.motionPending = 1;
-  link.inputImage[1] = 0x10;
-  Cycles(10);
-  EXPECT_EQ(Replies(), "*040\r");
+  EXPECT_EQ(RepliesWith(0x10, 10), "*040\r");
   EXPECT_EQ(BrakeRequest, 1);
   // Error 40 switches no output, whatever SIGEA holds.
   EXPECT_EQ(OutputState(3), 1);
 }
 
 // The watched inputs count from the load (or "#W") that maps them.
-TEST_F(CoreEngineTest, ADriveAlarmCountsOnlyWhileTheMachineWorks) {
+TEST_F(CoreFrameTest, ADriveAlarmCountsOnlyWhileTheMachineWorks) {
   qvtest::WriteFile(CoreFile("WVELKOR.SYS"), SystemFileText({"I223=1,2,0"}));
   Open();
-  link.inputImage[1] = 0x04;
-  Cycles(100);
-  EXPECT_EQ(Replies(), "");
+  EXPECT_EQ(RepliesWith(0x04, 100), "");
   // An output starts while the alarm has lasted longer than RDYTO: error 14 at once.
   OutputOn(5);
-  Cycles(1);
-  EXPECT_EQ(Replies(), "*014\r");
+  EXPECT_EQ(RepliesAfter(1), "*014\r");
   EXPECT_EQ(OutputState(5), 1);  // SIGEA 0 switches nothing
 }
 
-TEST_F(CoreEngineTest, ADriveAlarmStopsAMoveAfterItsDelay) {
+TEST_F(CoreFrameTest, ADriveAlarmStopsAMoveAfterItsDelay) {
   Open();
   ASSERT_EQ(Send("#I224,1,2,0\r#W\r"), "\r\r");
   link.motionPending = 1;
   link.spindle = 120;
   CoreHomed = 1;
-  link.inputImage[1] = 0x04;
-  Cycles(15);
-  EXPECT_EQ(Replies(), "");
-  Cycles(15);
-  EXPECT_EQ(Replies(), "*014\r");
+  EXPECT_EQ(RepliesWith(0x04, 15), "");
+  EXPECT_EQ(RepliesAfter(15), "*014\r");
   EXPECT_EQ(link.stops, 1);
   EXPECT_EQ(link.spindle, 0);
   EXPECT_EQ(CoreHomed, 0);
-  Cycles(30);
-  EXPECT_EQ(Replies(), "");
+  EXPECT_EQ(RepliesAfter(30), "");
 }
 
 TEST_F(CoreEngineTest, AUsbTimeoutIsReportedOnceAndBrakes) {
@@ -200,70 +198,50 @@
   EXPECT_EQ(BrakeRequest, 1);
 }
 
-TEST_F(CoreEngineTest, EventBytesFollowTheProbeTheGuardAndTheLockInput) {
+TEST_F(CoreFrameTest, EventBytesFollowTheProbeTheGuardAndTheLockInput) {
   Open();
   ASSERT_EQ(Send("#I221,1,0,0\r#I222,1,1,0\r#I247,1,2,0\r"), "\r\r\r");
-  link.inputImage[1] = 0x01;
-  Cycles(5);
-  EXPECT_EQ(Replies(), "\x06");
-  link.inputImage[1] = 0x02;
-  Cycles(5);
-  EXPECT_EQ(Replies(), "\x07\x08");
-  link.inputImage[1] = 0;
-  Cycles(5);
-  EXPECT_EQ(Replies(), "\x09");
+  EXPECT_EQ(RepliesWith(0x01, 5), "\x06");
+  EXPECT_EQ(RepliesWith(0x02, 5), "\x07\x08");
+  EXPECT_EQ(RepliesWith(0, 5), "\x09");
   // Input 247 toggling faster than every 20 ms sends nothing.
   for (int i = 0; i < 10; ++i) {
-    link.inputImage[1] = (i % 2) ? 0 : 0x04;
-    Cycles(10);
-  }
-  EXPECT_EQ(Replies(), "");
-  link.inputImage[1] = 0x04;
-  Cycles(30);
-  EXPECT_EQ(Replies(), "\x0a");
-  link.inputImage[1] = 0;
-  Cycles(30);
-  EXPECT_EQ(Replies(), "\x0b");
-}
-
-TEST_F(CoreEngineTest, WithSqZeroNoEventBytesAreSent) {
+    EXPECT_EQ(RepliesWith((i % 2) ? 0 : 0x04, 10), "") << "pass " << i;
+  }
+  EXPECT_EQ(RepliesWith(0x04, 30), "\x0a");
+  EXPECT_EQ(RepliesWith(0, 30), "\x0b");
+}
+
+TEST_F(CoreFrameTest, WithSqZeroNoEventBytesAreSent) {
   Open();
   ASSERT_EQ(Send("#C35,0\r#I221,1,0,0\r#I222,1,1,0\r"), "\r\r\r");
-  link.inputImage[1] = 0x03;
-  Cycles(10);
-  EXPECT_EQ(Replies(), "");
-}
-
-TEST_F(CoreEngineTest, PositionReportsByPossend) {
+  EXPECT_EQ(RepliesWith(0x03, 10), "");
+}
+
+TEST_F(CoreFrameTest, PositionReportsByPossend) {
   Open();
   // Kind 1 every 201 ms: all four axes, only when something changed.
   ASSERT_EQ(Send("#C52,201\r"), "\r");
   link.position[0] = 10;
   link.position[3] = -40;
-  Cycles(205);
-  EXPECT_EQ(Replies(), "!X10Y0Z0U-40\r");
-  Cycles(1000);
-  EXPECT_EQ(Replies(), "");
+  EXPECT_EQ(RepliesAfter(205), "!X10Y0Z0U-40\r");
+  EXPECT_EQ(RepliesAfter(1000), "");
   // Kind 0 every 200 ms: one axis at a time, only when it changed.
   ASSERT_EQ(Send("#C52,200\r"), "\r");
   link.position[1] = 7;
-  Cycles(1000);
-  EXPECT_EQ(Replies(), "!Y7\r");
+  EXPECT_EQ(RepliesAfter(1000), "!Y7\r");
   // Kind 3: the changed values only, as soon as 3 ms have passed since the last report.
   ASSERT_EQ(Send("#C52,3\r"), "\r");
   link.position[2] = 5;
   link.pwm = 9;
-  Cycles(5);
-  EXPECT_EQ(Replies(), "!Z5S9\r");
+  EXPECT_EQ(RepliesAfter(5), "!Z5S9\r");
   // Kind 2 with the spindle and analog values.
   ASSERT_EQ(Send("#C52,202\r"), "\r");
   link.analog = 3;
-  Cycles(210);
-  EXPECT_EQ(Replies(), "!X10Y7Z5U-40S9F3\r");
+  EXPECT_EQ(RepliesAfter(210), "!X10Y7Z5U-40S9F3\r");
   ASSERT_EQ(Send("#C52,0\r"), "\r");
   link.position[0] = 11;
-  Cycles(2000);
-  EXPECT_EQ(Replies(), "");
+  EXPECT_EQ(RepliesAfter(2000), "");
 }
 
 TEST_F(CoreEngineTest, MoveDoneByteWhenTheLinkFinishesAMove) {
